The decoder comparison holds only the viewer's `lzw_decode` to the reference, so `lzw_decode_into` is never compared for a single image's data. Its own rules are unchecked there: how many pixels it keeps, what it reports as decoded, and how far past them it may write. `decode_difference` should also hold `lzw_decode_into` to the reference, with and without the forced fallback, for buffers that are roomy, exactly full and too small for the image, reading from a source that hands over runs of bytes. Differences should say which buffer they concern. Existing messages about `lzw_decode` stay as they are.

`decode_difference` runs the reference once and then loops over the two fallback modes. In each mode it compares exactly one thing, the result of `viewer_decode`. That function goes through `run_decode`, which passes `next_byte` and `keep_pixel` to the decoder, so the viewer's side of the comparison is always a decode into a sink. The header comment describes the same arrangement: the viewer runs twice, without and with the forced fallback.

The decoder has a second entry point, `lzw_decode_into`, which writes straight into a buffer that the caller places. Its contract has parts that a sink decode has no counterpart for. It keeps the first `keep` pixels and drops later ones, and it reports the kept count in `decoded`. It may write anywhere in `room`, up to `LZW_COPY_SLACK` places past the pixels it decoded. The whole-picture comparison probably exercises it through `read_gif`, but only with the buffers that the reader happens to choose, and a stray write there does not show as a wrong pixel unless it lands in the frame.

The natural home for the new check is `decode_difference` itself. Its callers pass hand-made streams, random data and whole files, and `picture_difference` calls it for every image, so all of them gain the check without a change to their code. A separate public function would need a declaration in the header and new calls in the tests. Inputs that nobody thought to pass to it would stay unchecked.

I choose the buffer sizes from the reference's own pixel count, which I call `all`. Fixed sizes would either miss the boundaries for most inputs or need tuning per test. The reference result is already there before the loop, so a small table of `Placement` values can be computed once and used in both modes.

The first placement keeps `all + 1` pixels and has the full slack behind them. The extra place matters: with `keep` equal to `all`, a decoder that produces one pixel too many would have its count capped at `all` and look correct. The second placement has `keep` and `room` both equal to `all`, so no slack is available and the last strings have to be written without reaching past the end. The third cuts both to `all / 2`, which makes the decoder drop pixels right at the edge of the buffer. The fourth keeps half but leaves room for everything, so writes between `keep` and the end of the room are legitimate and must not be reported.

A correct pixel prefix does not prove that the decoder stayed inside its room. Each buffer is therefore filled with `UNTOUCHED` and is `GUARD_BYTES` longer than the room it declares. After the pixels agree, `placed_difference` scans from the smaller of `want.pixels.size() + LZW_COPY_SLACK` and `place.room` to the end of the buffer. Any byte there that is no longer 0xA5 was written against the contract. I use the reference's full pixel count here and not the kept count, because the slack is defined relative to the pixels decoded, and a cut image still decodes all of them. A stray write that happens to be 0xA5 goes unseen, and I accept that, since it can only miss a fault and never invent one.

The byte source is the other half of the decision. A source may offer `take`, which hands over several bytes at once, and `next_byte` is a plain function that cannot. Since the comparison through `viewer_decode` already covers single bytes, the placed decodes use `RunSource`, which offers both forms over the same file-level variables. Its runs are at most 100 bytes, fewer than the 255 bytes a sub-block can hold, so a long sub-block takes more than one request. Running every placement with both kinds of source would double the work for little gain.

`RunSource::take` has to keep the rules of `next_byte`. Past the end of the data it returns `source_end_status` and leaves `source_at` where it is, so repeated reads are not counted as bytes taken. Otherwise it copies the smallest of what is left, what is wanted and `RUN_BYTES`, and advances by exactly that amount. `Decoded::taken` therefore means the same thing for both sources and can go through the existing `compare`.

I reuse `run_decode` instead of writing a second setup of the source variables. The lambda ignores the two function arguments and calls `lzw_decode_into` with its own source and output, so `result.pixels` comes back empty. `placed_difference` then fills it with the `decoded` first bytes of the buffer. The comment on `run_decode` needs to say this, because an empty `pixels` would otherwise look like a bug.

Take the bytes 02 02 8C 0B 00: root size 2, a two-byte sub-block holding the 3-bit codes 4, 1, 6 and 5, then the terminator. Code 4 clears, 1 is a root, 6 is the next free code and gives 1 1, and 5 ends the image. The reference yields status 0, pixels 1 1 1 and 5 bytes taken. Today the only check is that `lzw_decode` gives the same in both modes. With the placements, `keep` and `room` are 4 and 20, 3 and 3, 1 and 1, and 1 and 19, and the expected `decoded` values are 3, 3, 1 and 1. The scan for stray writes starts at byte 19, 3, 1 and 19 respectively.

Now cut the data to 02 02 8C and let the source end with -4. The 8 bits hold codes 4 and 1, and the third code is incomplete, so the reference gives status -4, the single pixel 1 and 3 bytes taken. Here `all / 2` is 0, so the third placement has neither `keep` nor `room`, and all 64 guard bytes must stay untouched. The buffer still has a valid address because of those guard bytes. A bad root size gives zero pixels in the same way, and the first placement then keeps 1 and must report 0.

The forced fallback needs care because `ForcedFallback` switches the mode off when it is destroyed. The object inside `viewer_decode` is gone by the time the placed decodes start, so `placed_difference` creates its own named object. Without it, the second pass would silently repeat the first mode.

The `lzw_decode` comparison keeps its place at the start of each mode and its wording, so a fault common to both entry points is still reported as it is now. A difference found in a buffer begins with `lzw_decode_into` and the placement's name, and ends with the same mode suffix. The cost is eight more decodes per input, four in each mode. They write directly into memory instead of calling `keep_pixel` for every pixel, so I expect them to be cheaper per decode than the existing ones, though the longest tests are worth watching.

The existing tests pin this down well, since each of their `decode_difference` and `picture_difference` calls expects an empty string and now covers the placed decodes too. The cases worth having among their inputs are an image with no pixels, one with a single pixel, a read failure in the middle of a sub-block and a sub-block longer than 100 bytes. To see that the checks bite, one can temporarily make the decoder copy up to the end of the room without subtracting the slack. The exactly full buffer should then report a byte written past what is allowed.

@@ -2,9 +2,11 @@
  * Feeds the same bytes to the viewer's code and to the reference, and puts the first disagreement
  * found into words, with an empty string for agreement. Both decoders pull bytes and push pixels
  * through plain functions that work on file-level variables, so only one decode can be in progress
- * at a time. The reference runs once per input and the viewer twice, without and with the forced
- * fallback. A picture is compared as a whole first, then image by image at the offsets the
- * reference reader recorded.
+ * at a time. The reference runs once per input. The viewer's code runs without and with the forced
+ * fallback, and in each mode its decoder runs once into the sink and once straight into each of
+ * several buffers, which differ in how much of the image they keep and how much room they leave.
+ * A picture is compared as a whole first, then image by image at the offsets the reference reader
+ * recorded.
  */
 #include "tests/reference/differential.h"
 
@@ -26,6 +28,19 @@
 static_assert(int{OK} == int{LZW_OK} && int{END_OF_FILE} == int{LZW_END_OF_FILE} &&
               int{BAD_ROOT_SIZE} == int{LZW_BAD_ROOT_SIZE} && int{READ_FAILURE} == int{LZW_READ_FAILURE});
 
+// Where lzw_decode_into is to put an image: how many pixels it keeps, and how many bytes from the
+// first one it may write. `name` says in which placement a difference was found.
+struct Placement {
+    const char* name;
+    std::size_t keep;
+    std::size_t room;
+};
+
+// A placement's buffer is filled with UNTOUCHED and is GUARD_BYTES longer than its room, so that a
+// write where none is allowed shows. Only a stray write of this very value goes unseen.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+constexpr std::size_t GUARD_BYTES = 64;
+
 // The source and sink of the decode in progress: the data, then a status.
 const Bytes* source_data = nullptr;
 std::size_t source_at = 0;
@@ -39,6 +54,23 @@
     return source_at < source_data->size() ? int{(*source_data)[source_at++]} : source_end_status;
 }
 
+// Fewer than the 255 bytes of a full sub-block, so that the decoder has to ask again for its rest.
+constexpr std::size_t RUN_BYTES = 100;
+
+// The same source, able to hand over runs of bytes as well. Past the end it behaves as next_byte.
+struct RunSource {
+    int operator()() { return next_byte(); }
+    int take(std::uint8_t* to, int wanted)
+    {
+        if (source_at >= source_data->size()) return source_end_status;
+        const std::size_t left = source_data->size() - source_at;
+        const std::size_t run = std::min({left, static_cast<std::size_t>(wanted), RUN_BYTES});
+        std::copy_n(source_data->data() + source_at, run, to);
+        source_at += run;
+        return static_cast<int>(run);
+    }
+};
+
 // With root size 9 a pixel of 300 is kept as 44, for both decoders alike.
 int keep_pixel(int pixel)
 {
@@ -46,7 +78,8 @@
     return 0;
 }
 
-// Runs `decode` (int(ByteSource, PixelSink)) over the data from `from` on.
+// Runs `decode` (int(ByteSource, PixelSink)) over the data from `from` on. A decode into a buffer
+// of its own makes no use of the sink: `pixels` is then empty, for the caller to fill in.
 template <typename Decode>
 Decoded run_decode(const Bytes& data, std::size_t from, int end_status, Decode decode)
 {
@@ -88,6 +121,35 @@
         text += std::to_string(have.taken) + " bytes taken, the reference " + std::to_string(want.taken) + "; ";
     if (have.pixels != want.pixels) text += first_difference(have.pixels, want.pixels);
     return text;
+}
+
+// Decodes into a buffer placed as `place` says and compares the pixels kept with the first ones of
+// `want`, then looks for writes that the placement does not allow.
+std::string placed_difference(const Bytes& data, std::size_t from, int end_status, bool fallback,
+                              const Placement& place, const Decoded& want)
+{
+    const ForcedFallback mode(fallback);
+    Bytes buffer(place.room + GUARD_BYTES, UNTOUCHED);
+    LzwOutput output;
+    output.pixels = buffer.data();
+    output.keep = place.keep;
+    output.room = place.room;
+    Decoded have = run_decode(data, from, end_status, [&output](ByteSource, PixelSink) {
+        return ::lzw_decode_into(RunSource{}, output);
+    });
+    have.pixels.assign(buffer.data(), buffer.data() + output.decoded);
+
+    Decoded kept = want;
+    kept.pixels.resize(std::min(place.keep, want.pixels.size()));
+    const std::string difference = compare(have, kept);
+    if (!difference.empty()) return difference;
+
+    // The slack counts from the last pixel decoded, kept or not, and ends with the room.
+    const std::size_t allowed = std::min(want.pixels.size() + LZW_COPY_SLACK, place.room);
+    for (std::size_t at = allowed; at < buffer.size(); ++at)
+        if (buffer[at] != UNTOUCHED)
+            return "byte " + std::to_string(at) + " written, only the first " + std::to_string(allowed) + " may be";
+    return "";
 }
 
 std::string compare_run(const GifRun& run, const Picture& want)
@@ -129,9 +191,22 @@
 std::string decode_difference(const Bytes& data, std::size_t from, int end_status)
 {
     const Decoded want = reference_decode(data, from, end_status);
+    const std::size_t all = want.pixels.size();
+    // The first keeps one place more than the image needs, so that a pixel too many is counted.
+    const Placement placements[] = {
+        {"room to spare", all + 1, all + 1 + LZW_COPY_SLACK},
+        {"no slack", all, all},
+        {"half kept", all / 2, all / 2},
+        {"half kept, room for all", all / 2, all + LZW_COPY_SLACK},
+    };
     for (const bool fallback : {false, true}) {
         const std::string difference = compare(viewer_decode(data, from, end_status, fallback), want);
         if (!difference.empty()) return difference + mode_name(fallback);
+        for (const Placement& place : placements) {
+            const std::string placed = placed_difference(data, from, end_status, fallback, place, want);
+            if (!placed.empty())
+                return "lzw_decode_into, " + std::string(place.name) + ": " + placed + mode_name(fallback);
+        }
     }
     return "";
 }
